What the program knows about a circuit environment sits in two unrelated places: the system-library folder names in one function and the help sub-folders in another. Supporting a further environment with an element library means finding both, and a forgotten help folder silently becomes the generic one. Bring these facts together so that each such environment is described once. A library folder name so short that the minimum path length could hide its files should stop the build. Classifying a path should also no longer copy all its pieces just to examine the first. Results must stay the same.

Two functions here answer questions about the same thing, a `CircuitEnvironment`, but each keeps its own facts. `GetCircuitEnvironmentFromFilePath` has a function-local array, `kLabels`, that pairs a library folder name with an environment. `GetCompHelpSubDir` has a `switch` that pairs an environment with a help sub-folder. Neither mentions the other, and nothing ties them together.

The gap shows when another environment gets an element library. Somebody adds a row to `kLabels`, and paths below that folder are classified correctly. If they do not also add a `case`, the `default` branch returns "/Circuit" for it. That is a valid answer for some environments, so neither the compiler nor the caller can tell an oversight from a decision.

`kEnvBrennaCircuit` shows the ambiguity already. It has a library folder, yet it reaches "/Circuit" only through `default`, and a comment has to explain that this is intended. I prefer data that says so: a row for that environment that names the generic folder explicitly. The fallback then serves only values that have no row at all.

So I put the environment, its library folder name and its help sub-folder in one row of a file-local array, `kEnvironments`. Both functions read that array, one searching by folder name and the other by environment. A row needs all three members to make sense, so whoever writes a new one is faced with the help folder at the same moment as the library name.

One alternative is to keep the `switch` without a `default`, so that the compiler warns about a missing enumerator. That suits this function badly. The tests cast raw integers to `CircuitEnvironment`, so values outside the enumerators probably have to keep working and a fallback is needed after the `switch` anyway. It would also leave the library names separate, which is the actual problem.

The second weakness is how the path is classified. `TokenizeString` splits the whole path into a `std::vector<AString>`, and the code then uses only `tokens.front()` and whether there is more than one token. Every deeper folder and the file name are built as strings and thrown away. Since the lookup is being rewritten around the new rows, this is the moment to ask only for what is needed.

`GetTopFolder` does that with a `std::wstring_view` into the path. It skips leading separators, finds the end of the first piece, and checks that something other than a separator follows. These three searches reproduce the tokenizer with `keepEmpty` false: leading separators and runs of separators produce no pieces, and a path with a single piece is not classified. The separator set stays slash, comma and back slash, because the comma is part of present behaviour.

Take `kSysLib` with the path "calder elements\sub\f", which has 21 characters. Today it becomes three tokens, the first being "calder elements", and the loop matches the fifth label and returns `kEnvCalder`. With the view, the first piece starts at index 0 and ends at index 15, and the character at index 16 is not a separator. The folder is the same text, and the fifth row again gives `kEnvCalder`, without a vector or any string copy.

The awkward case is a folder with nothing inside, such as "Parvane Elements//". It has 18 characters, so it passes the length check. Today it yields one token, and the function returns `kEnvNone`. In the new code the first piece ends at index 16 and only separators follow, so `GetTopFolder` returns an empty view. That view equals no library name, the loop falls through, and the result is `kEnvNone` as before. A path made only of separators takes the first early return and ends the same way.

The view is safe because it refers to `path`, which the caller holds for the whole call, and it never leaves the function. `AString::EqualNoCase` already takes wide views, so the comparison itself does not change. It still ignores case, and the rows keep the order of the labels, so the first equal name still wins.

The minimum length of 13 deserves care. It applies to the whole path, and today it cannot reject a classifiable one: the shortest library name, "Orrin Elements", has 14 characters, and a separator plus one more character makes 16. A future name of 10 characters would be different, because its shortest path would have 12 characters and be refused without any hint. I move `kMinimumLength` next to the rows and add a `static_assert` that each library name plus two characters reaches it. I considered dropping the threshold, but it is documented behaviour, and keeping it costs nothing.

That assertion also makes the empty view harmless by construction, since a row with an empty library name cannot compile. It does not look for duplicate names or environments. For duplicates the first row wins in either lookup, which is the rule the labels follow now, so I leave that to whoever reads five adjacent rows.

For the help lookup the values stay as they are. `kEnvHalvardCircuit` returns "/Halvard" through its `case` now and through its row afterwards. `kEnvBrennaCircuit` gets "/Circuit" from its row instead of from `default`. `kEnvNone`, and any integer cast to the enumeration without a row, passes the loop and gets `kGenericHelp`, which is again "/Circuit". The result is still a fresh `AString`, built from the view in the row, so callers own it as they do now.

No signature changes, so the caller that classifies the rest of a stored path needs no attention. The rows, the threshold and the helper live in an unnamed namespace and add nothing to what the library exports. Tests should pin down each library name with its environment, mixed case, leading and doubled separators, a comma as separator, a folder followed only by separators, and a location other than `kSysLib`. For help they should cover each row, `kEnvNone` and an out-of-range value. These expectations hold before and after, which is exactly what this rewrite has to prove.

@@ -3,7 +3,8 @@
  * CurrentCircuitEnvironment object lives, so code without the design at hand can read it through
  * GetCurrentCircuitEnvironment. The same file maps a system-library path to an environment by its
  * first folder name, resolves each library location's directory from the application or the design
- * manager, and picks a help sub-folder for each environment.
+ * manager, and picks a help sub-folder for each environment. One table holds the library folder and
+ * the help sub-folder of each environment that has an element library.
  */
 #include "CurrentCircuitEnvironment.h"
 
@@ -14,8 +15,10 @@
 #include "IMerrowApplication.h"
 #include "QLNFileUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 // Constant-initialised: loading the library sets them without running any code.
 CircuitEnvironment CurrentCircuitEnvironment::mCurrentEnvironment = kEnvNone;
@@ -58,44 +61,77 @@
     return true;
 }
 
+namespace
+{
+// One environment with an element library: the library's folder below the system library and the
+// component help's folder below the help root.
+struct EnvironmentRow
+{
+    CircuitEnvironment env;
+    std::wstring_view library;
+    std::wstring_view help;
+};
+
+// The help folder shared by the environments that have none of their own.
+constexpr std::wstring_view kGenericHelp = L"/Circuit";
+
+// First equal library name wins; the order is the host's.
+constexpr EnvironmentRow kEnvironments[] = {
+    {kEnvParvane, L"Parvane Elements", L"/Pellwick"},
+    {kEnvBrennaCircuit, L"Brenna Circuit Elements", kGenericHelp},
+    {kEnvOrrin, L"Orrin Elements", L"/Orrin"},
+    {kEnvHalvardCircuit, L"Halvard Circuit Elements", L"/Halvard"},
+    {kEnvCalder, L"Calder Elements", L"/Calder"},
+};
+
+// The shortest path that is classified; it applies to the whole path, separators included.
+constexpr std::size_t kMinimumLength = 13;
+
+// The shortest path into a library is its folder, a separator and one character. A name for which
+// that stays below the threshold would have files that are never classified.
+static_assert(std::all_of(std::begin(kEnvironments), std::end(kEnvironments),
+                          [](const EnvironmentRow& row)
+                          { return row.library.size() + 2 >= kMinimumLength; }),
+              "library folder name too short for kMinimumLength");
+
+// The first folder of a path, as a view into it. Forward slash, comma and back slash separate, and
+// leading or repeated ones count for nothing. Empty when nothing lies below the folder.
+std::wstring_view GetTopFolder(std::wstring_view path)
+{
+    constexpr std::wstring_view kSeparators = L"/,\\";
+    const std::size_t first = path.find_first_not_of(kSeparators);
+    if (first == std::wstring_view::npos)
+    {
+        return {};
+    }
+    const std::size_t end = path.find_first_of(kSeparators, first);
+    if (end == std::wstring_view::npos ||
+        path.find_first_not_of(kSeparators, end) == std::wstring_view::npos)
+    {
+        return {};
+    }
+    return path.substr(first, end - first);
+}
+} // namespace
+
 namespace qln
 {
 CircuitEnvironment GetCircuitEnvironmentFromFilePath(LibraryLocation location, const AString& path)
 {
-    // The threshold applies to the whole path, before it is split.
-    constexpr std::size_t kMinimumLength = 13;
     // Only system-library paths carry an environment; any other location, or a path shorter than
     // 13 characters, gives kEnvNone.
     if (location != kSysLib || path.size() < kMinimumLength)
     {
         return kEnvNone;
     }
-    std::vector<AString> tokens;
-    // Splits on forward slash, comma and back slash. A path that yields a single token has no
-    // folder above it, so it gives kEnvNone.
-    path.TokenizeString(tokens, L"/,\\", false);
-    if (tokens.size() <= 1)
-    {
-        return kEnvNone;
-    }
-
-    struct Label
-    {
-        std::wstring_view text;
-        CircuitEnvironment env;
-    };
-    // First equal label wins; the order is the host's.
-    static constexpr Label kLabels[] = {
-        {L"Parvane Elements", kEnvParvane}, {L"Brenna Circuit Elements", kEnvBrennaCircuit},
-        {L"Orrin Elements", kEnvOrrin},     {L"Halvard Circuit Elements", kEnvHalvardCircuit},
-        {L"Calder Elements", kEnvCalder},
-    };
-    for (const Label& label : kLabels)
-    {
-        // Only the first token, the top folder of the path, is compared, ignoring case.
-        if (AString::EqualNoCase(tokens.front(), label.text))
-        {
-            return label.env;
+    // Only the top folder is compared, ignoring case. It is empty for a path with nothing below
+    // its first folder, and then equals no library name.
+    const std::wstring_view folder = GetTopFolder(path);
+    for (const EnvironmentRow& row : kEnvironments)
+    {
+        if (AString::EqualNoCase(folder, row.library))
+        {
+            return row.env;
         }
     }
     return kEnvNone;
@@ -153,19 +189,14 @@
 {
 AString GetCompHelpSubDir(CircuitEnvironment env)
 {
-    switch (env)
-    {
-    case kEnvParvane:
-        return AString(L"/Pellwick");
-    case kEnvHalvardCircuit:
-        return AString(L"/Halvard");
-    case kEnvOrrin:
-        return AString(L"/Orrin");
-    case kEnvCalder:
-        return AString(L"/Calder");
-    // kEnvNone, kEnvBrennaCircuit and any other value share the generic sub-folder.
-    default:
-        return AString(L"/Circuit");
-    }
+    for (const EnvironmentRow& row : kEnvironments)
+    {
+        if (row.env == env)
+        {
+            return AString(row.help);
+        }
+    }
+    // kEnvNone and any other value without a row get the generic sub-folder.
+    return AString(kGenericHelp);
 }
 } // namespace merrowutility
